The start-up test for the unanswered MES ping stops looking at the screen once it has clicked OK on the first message box. A main window that appears afterwards goes unnoticed, and so can one that is already open beside the box. A second box would stay open with nobody to close it, so the test would hang instead of failing. The test should follow what the operator sees until the application ends. It should fail on a main window it sees or on any further box, say what that box showed, and still finish.

The header comment promises that Initialize shows one "Shutdown" box and returns without showing the main window. The second half of that promise is checked by `EXPECT_FALSE(seen.windowShown)`, so the check is only as good as the period during which `windowShown` can be set. At present that period ends at the first visible box: the timer callback fills in the `SEEN`, calls `timer->stop()`, clicks OK and returns. Whatever the program does after the click is unobserved.

There is also a gap inside the tick that finds the box. One loop over `QApplication::topLevelWidgets()` looks for both main windows and boxes, and it returns as soon as it has handled a box. Qt does not promise any order for that list. If the list is a visible box followed by a visible `QMainWindow`, the present loop clicks OK and leaves before it reaches the window, so `windowShown` stays false and the check passes wrongly. With the order reversed, the same screen gives true.

The third weakness is the safety net. The 30-second deadline is evaluated in the same timer callback, so stopping the timer before the click also switches the deadline off. Suppose a regression opens "Shutdown" and then a second box titled "Error". Today the first is recorded and closed, the timer is dead, and the second waits for a click that never comes. Initialize does not return, and the test hangs, which is exactly what the deadline comment says it should avoid.

All three have one cause, which is that the first box is treated as the end of the observation. The natural end is the end of the application. So I keep the timer running after the click and let it stop in two places only: at the deadline, and when the application announces that it is about to quit.

The search for main windows becomes a pass of its own, `NoteMainWindow`, which runs at the start of each tick before any box is touched. For the list of a box followed by a main window, the new code sets `windowShown` to true first and closes the box afterwards, and the order of the widgets no longer matters. The function only ever sets the flag, so a window that has been seen once stays recorded even if it is hidden later.

The first box keeps its present treatment. Its title, text, the translator state and the application identity are copied while it is open, and then its OK button is clicked. I move the copying into `NoteFirstBox`, which has a useful side effect. Today the `lock_guard` on `_QX::APP::g_Mutex` lives until the end of the loop body, so the click happens with the mutex held. The header of that namespace says the mutex is held for one read, write, construction or posting only, and anything that runs in response to the click on the GUI thread and takes the mutex would deadlock. In a separate function the lock is released before the click.

A later box is handled differently on purpose. Its title and text go into `laterBoxes`, and it is dismissed with `reject()` instead of through an OK button. An unexpected box may offer Yes and No only, and `button(QMessageBox::Ok)` would then be null. For the first box I keep the direct click, because a missing OK button there is a genuine fault and must not be papered over by a fallback that lets the test pass. In the "Shutdown" then "Error" example, the new run records `Shutdown` as the title, puts the second box into `laterBoxes` as "Error: " plus its text, and closes it, so the program can carry on to its end.

I handle one box per tick and then leave the loop. Closing a box can lead to widgets being destroyed, and the list being iterated holds plain pointers. Another box that is open at the same moment is found 50 ms later. Leaving with `break` instead of `return` also matters, because the deadline test after the loop is then reached in every tick, so even a program that keeps opening boxes is ended.

The deadline itself keeps its 30 seconds and its call to `QCoreApplication::quit()`, but its meaning widens from no box having appeared to the application not having ended. Its comment has to change with it. When it fires after a box has been recorded, `boxShown` is true, so the check that fails is the elapsed time: the deadline is counted from a moment after `start`, hence more than 30 seconds have passed and `EXPECT_LT` reports it. When no box appears at all, `boxShown` still fails as it does today.

A timer that outlives the click needs a proper end. It is parented to the application object, and `ShutdownApp` hands that object to a clean-up task on queue 1, so the timer is probably destroyed on a worker thread. Qt does not allow an active timer to be stopped from another thread. I therefore connect `aboutToQuit`, which is emitted on the GUI thread as the event loop ends, and stop the timer there. The same handler calls `NoteMainWindow` once more, because the loop may end less than 50 ms after the click, before another tick has run.

An alternative would be an event filter on the application that reacts to show events. It would need its own QObject class, a scan for widgets already visible when it is installed, and a deferred click, since a box should not be closed while it is still being shown. Polling already works here, and extending its lifetime solves the problem with less machinery.

On the checking side, the existing expectations stay as they are, and one is added: `laterBoxes` must be empty, with its contents joined into the failure message so that the unexpected text can be read directly. The program as it stands should satisfy this, since `Abort` is documented as showing the message in the "Shutdown" box and then ending the program.

`SEEN` is still written on the GUI thread alone, which is the thread that runs the test body, so the longer observation brings no new sharing between threads. The watcher thread keeps its single job of queueing the call once Qt has started.

@@ -2,10 +2,11 @@
  * Checks that MAIN_CTRL::Initialize, run through _GCD::Run while nothing on this machine answers
  * on port 443 of QX_MES_HOST, shows a "Shutdown" message box and returns without showing the main
  * window. A watcher thread waits for _QX::APP::g_QtStarted, then queues WatchFromGuiThread onto
- * the application's thread. There it polls the top-level widgets, copies what the first visible
- * box shows into a SEEN, and clicks its OK button. After Initialize returns and the watcher is
- * joined, the test checks the recorded text, the translator, the application identity, the elapsed
- * time, the lock file and the application pointer.
+ * the application's thread. There it polls the top-level widgets until the application ends: it
+ * copies what the first visible box shows into a SEEN and clicks its OK button, and it notes any
+ * later box and any main window. After Initialize returns and the watcher is joined, the test
+ * checks the recorded text, that no other box or main window was seen, the translator, the
+ * application identity, the elapsed time, the lock file and the application pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -28,54 +30,79 @@
 
 namespace {
 
-// What the operator saw, read on the GUI thread while the box was open.
+// What the operator saw until the application ended, read on the GUI thread. The title, text,
+// translator and identity are those found while the first box was open.
 struct SEEN {
     bool boxShown = false;
     QString title;
     QString text;
+    QStringList laterBoxes;  // "title: text" of each box after the first
     bool windowShown = false;
     bool translated = false;
     QString identity;
 };
 
-// Polls the widgets on the GUI thread; closes the box as the operator would, or ends the
-// application when nothing shows up in time.
+// A pass of its own over the widgets: their order is arbitrary, so a main window may come after
+// the box that a tick closes.
+void NoteMainWindow(SEEN* seen) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(widget) && widget->isVisible())
+            seen->windowShown = true;
+    }
+}
+
+void NoteFirstBox(const QMessageBox& box, SEEN* seen) {
+    seen->boxShown = true;
+    seen->title = box.windowTitle();
+    seen->text = box.text();
+    seen->identity = QString("%1 %2 %3 %4")
+                         .arg(QCoreApplication::applicationName(),
+                              QCoreApplication::applicationVersion(),
+                              QCoreApplication::organizationName(),
+                              QCoreApplication::organizationDomain());
+    // g_Translator is read under g_Mutex, which is free again before the box is clicked.
+    std::lock_guard<std::mutex> lock(_QX::APP::g_Mutex);
+    seen->translated = _QX::APP::g_Translator != nullptr;
+}
+
+// Polls the widgets on the GUI thread until the application ends; closes the first box as the
+// operator would and dismisses later ones, or ends the application when it takes too long.
 void WatchFromGuiThread(SEEN* seen) {
     // Called on the GUI thread through a queued call, so the timer lives there; parented to the
     // application object, it goes when the application does.
     auto* timer = new QTimer(QCoreApplication::instance());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QObject::connect(timer, &QTimer::timeout, [timer, seen, end] {
+        NoteMainWindow(seen);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(widget) && widget->isVisible())
-                seen->windowShown = true;
             auto* box = qobject_cast<QMessageBox*>(widget);
-            // Only the first visible box is recorded; later boxes and repeat ticks are skipped.
-            if (!box || !box->isVisible() || seen->boxShown)
+            if (!box || !box->isVisible())
                 continue;
-            seen->boxShown = true;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            // g_Translator is read under g_Mutex.
-            std::lock_guard<std::mutex> lock(_QX::APP::g_Mutex);
-            seen->translated = _QX::APP::g_Translator != nullptr;
-            seen->identity = QString("%1 %2 %3 %4")
-                                 .arg(QCoreApplication::applicationName(),
-                                      QCoreApplication::applicationVersion(),
-                                      QCoreApplication::organizationName(),
-                                      QCoreApplication::organizationDomain());
-            // The timer is stopped before the click, so no later tick polls again.
-            timer->stop();
-            box->button(QMessageBox::Ok)->click();
-            return;
+            if (!seen->boxShown) {
+                NoteFirstBox(*box, seen);
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                // Not expected, so it may lack an OK button; left open, it could block the end.
+                seen->laterBoxes << QString("%1: %2").arg(box->windowTitle(), box->text());
+                box->reject();
+            }
+            // One box per tick: closing it may destroy widgets that are still in this list.
+            break;
         }
-        // When no box appears within 30 s, quitting the application lets Initialize return, and
-        // the test then fails on boxShown instead of hanging.
+        // When the application has not ended within 30 s, quitting it lets Initialize return, and
+        // the test then fails on the elapsed time instead of hanging.
         if (std::chrono::steady_clock::now() > end) {
             timer->stop();
             QCoreApplication::quit();
         }
     });
+    // The last look, for a loop that ends before the next tick. The timer is stopped here, on its
+    // own thread, because the application object may be destroyed on another one.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                     [timer, seen] {
+                         NoteMainWindow(seen);
+                         timer->stop();
+                     });
     timer->start(50);
 }
 
@@ -112,6 +139,7 @@
     EXPECT_TRUE(seen.boxShown);
     EXPECT_EQ(seen.title, "Shutdown");
     EXPECT_EQ(seen.text, QString::fromUtf8("请连接到 MES 网络"));
+    EXPECT_TRUE(seen.laterBoxes.isEmpty()) << seen.laterBoxes.join("; ").toStdString();
     EXPECT_FALSE(seen.windowShown);
     EXPECT_TRUE(seen.translated) << "MES_en.qm is compiled in and loads";
     EXPECT_EQ(seen.identity, "Brolla 1.0.0 MyCompany mycompany.example");
